When an uninstall cannot finish, the application is meant to stay registered so that it is still listed and a later run can complete the work. Values that the log lists under an application's uninstall key are deleted early, together with the ordinary registry values. An unfinished run can therefore leave a registration without its display name or uninstall command. Those values should go only when the registration itself goes, and should survive if that removal fails. The report should also stop listing uninstall keys or their values as removed when their removal was discarded.

The uninstaller promises that the registration goes only when nothing else stayed unremoved. The key side respects this: RemoveRegistration asks CreatedKeys(true) for the logged uninstall keys and handles them together with the registration key. The value side does not. RemoveRegistryValues takes each AddReg entry, parses it into a key and a name, and deletes the value if it exists, whatever key it lies under. That pass runs among the ordinary steps, well before it is known whether the run can finish.

Take a log whose AddReg section holds HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\App1\'DisplayName', and suppose one application file is locked. Today RemoveRegistryValues deletes DisplayName and reports it as done. The locked file then keeps the run from finishing, so the key App1 stays but has lost its name. With an UninstallString logged in the same way, the entry would also lose the command that starts the next attempt. With the new behaviour, IsUninstallKey is true for that key path, the ordinary pass skips the entry, and DisplayName is still there after the unfinished run.

The cause is that the log describes one registration in two sections and only one of them is held back. The natural fix is to apply the existing IsUninstallKey test to value->key as well. It accepts the trailing backslash that ParseUninstallRegValue leaves on the key path, so the parsed key can be passed as it is. I prefer this to comparing with options_.registrationKey, because that option may be empty, in which case the uninstall keys in the log are the registration.

Skipping these values altogether would be simpler, since deleting a key recursively takes its values with it. However, a log can list a value under an uninstall key that it does not list as created and that is not the registration key either. Such a value is removed today, and it would be left behind. So RemoveRegistration has to delete the held-back values explicitly. It should do so before it deletes the keys, because otherwise RegPathValueExists would answer false for values that went with their key, and the report would lose them.

The failure path of RemoveRegistration already suits this. If a deletion or the flush fails, it calls DiscardUnsaved and returns false, so held-back values deleted there come back together with the keys. A value that cannot be deleted should therefore produce a kFailed note and set removed to false, exactly as a key does. The whole registration is then either gone or intact.

The same path shows a second fault in the report. Done("uninstall-key", key) is called as soon as RegPathDeleteKey succeeds, before the flush. If App1 is deleted in memory and Flush then answers false, the deletion is discarded, yet the report still contains "uninstall-key" followed by App1's path. Adding value deletions with the same early Done would spread that false statement. I want to collect the removed items in a local list and pass them to Done only after the flush has succeeded. In the example, the report then carries the note that the registry cannot be written and no claim that App1 was removed.

A few details follow. An AddReg entry that does not parse is already noted by the ordinary pass, so the registration step should pass over it silently to avoid a second note. A value that is already absent stays without a note in both places. Callers will notice one change in a successful run: values under uninstall keys appear in the done list later, just before the uninstall keys, while other registry values keep their place. The comment at the top of the file and the one above RemoveRegistration also have to mention the held-back values.

Tests should cover a log with DisplayName under the uninstall key and a file that cannot be deleted: the value must survive, and done must not mention it. A following run with the file free must remove both the value and the key. A third case should make the final flush fail and check that the key and value remain and that neither is reported as done. A value under an uninstall key that CreateKeys does not list should still be removed by a run that finishes.

@@ -4,8 +4,9 @@
  * earlier value, and the entry parsers unpack run, registry and INI entries. Undo works through
  * the sections in a fixed order: first the PreRunApp programs and a started mark, then shortcuts,
  * fonts, servers, files, values, INI and environment entries, and empty folders and keys. Only
- * when nothing stayed unremoved do the registration, the uninstaller's own files and the RunApp
- * programs go. Every step writes to one UninstallReport.
+ * when nothing stayed unremoved do the registration (with the logged values under uninstall keys),
+ * the uninstaller's own files and the RunApp programs go. Every step writes to one
+ * UninstallReport.
  */
 #include "install/Uninstaller.h"
 
@@ -353,6 +354,9 @@
         Note(Kind::kFailed, entry.key, "not a registry value entry");
         continue;
       }
+      // Values under an uninstall key, such as the name the application is listed by, belong to the
+      // registration: they are held back for RemoveRegistration, as the uninstall keys are.
+      if (IsUninstallKey(value->key)) continue;
       // A value that is already absent is passed by without a note.
       if (!RegPathValueExists(value->key, value->name)) continue;
       if (RegPathDeleteValue(value->key, value->name)) {
@@ -508,17 +512,33 @@
     return notEmpty;
   }
 
-  // The uninstall keys the log lists and the registration itself, written to the disk; on a failure
-  // nothing of it is written, so that the application stays registered with its log.
+  // The values the log lists under uninstall keys, the uninstall keys it lists and the registration
+  // itself, written to the disk; on a failure nothing of it is written or reported as done, so that
+  // the application stays registered with its log.
   bool RemoveRegistration() {
     std::vector<std::string> keys = CreatedKeys(true);
     // The registration key is tried after the logged uninstall keys.
     if (!options_.registrationKey.empty()) keys.push_back(options_.registrationKey);
+    // Step and item of each deletion, reported only once the deletions are on the disk.
+    std::vector<std::pair<std::string_view, std::string>> gone;
     bool removed = true;
+    // The values go before the keys: a deleted key would take them along unreported.
+    for (const auto& entry : log_.Section("AddReg")) {
+      const std::optional<UninstallRegValue> value = ParseUninstallRegValue(entry.key);
+      // RemoveRegistryValues has noted the entries that are not registry values.
+      if (!value || !IsUninstallKey(value->key)) continue;
+      if (!RegPathValueExists(value->key, value->name)) continue;
+      if (RegPathDeleteValue(value->key, value->name)) {
+        gone.emplace_back("value", entry.key);
+      } else {
+        Note(Kind::kFailed, entry.key, "cannot be deleted");
+        removed = false;
+      }
+    }
     for (const std::string& key : keys) {
       if (!RegPathKeyExists(key)) continue;
       if (RegPathDeleteKey(key, true)) {
-        Done("uninstall-key", key);
+        gone.emplace_back("uninstall-key", key);
       } else {
         Note(Kind::kFailed, key, "cannot be deleted");
         removed = false;
@@ -526,7 +546,10 @@
     }
     // A failed deletion or flush discards the unsaved registry changes, the deletions made here
     // included, and returns false so that Run reports the uninstall unfinished.
-    if (removed && host::Registry::Flush()) return true;
+    if (removed && host::Registry::Flush()) {
+      for (const auto& [step, item] : gone) Done(step, item);
+      return true;
+    }
     if (removed) Note(Kind::kFailed, "the registry", "cannot be written");
     host::Registry::DiscardUnsaved();
     return false;
